The BestRuns tests barely look at the stored record. After runs are added, they compare only the length of the stored run list with the runs kept, and the save test reads back only the name mark directly. Scores, dates and the place of the latest run could be written in a different form without a failure, as long as reading undoes it, and players' existing records would then be misread. The tests should pin those stored contents after adds. They should also cover saving when the latest run was not kept, restoring that record, and then adding a better run.

The loop over the examples checks `runs()` against `example.kept`. When something was added, it also checks that the array under "runs" has as many elements as `kept`. That second check is the only look the loop takes at the record, and it looks at nothing but a length. The save test compares `saved["__mark"]` with the name and then goes straight back through `init`, so everything else in `saved` is judged only by what `runs()` returns afterwards.

This leaves a gap for errors that cancel out. `BestRuns` documents its data as "runs", an array of objects with an int "score" and a "date" in milliseconds, and "latest", the place of the latest run or -1 when it is not kept. `runs()` is probably computed from that same data, so a writer and a reader that changed together would still agree with each other. Records already on players' machines would not agree with them. A test of a stored format has to read the format itself.

The save test shows this with values. Its restored runs are 9, 5 and 3, with the 5 marked, so the documented "latest" is 1. Suppose the writer stored places counted from one and the reader subtracted one. The record would hold 2, the restored list would still mark the 5, and the present lines would pass. With a direct comparison of `saved["latest"]` to `Value(1)`, the 2 fails at once. An older record holding 1 is exactly what such a reader would get wrong.

For the examples I want one helper, `expectRecord`, that takes the object, the expected runs and the behaviour text. It keeps the length comparison with its message, then compares "score" and "date" at each place, and finally compares "latest" with the place of the marked run in `kept`. I derive that place from the `latest` flags instead of giving every example another field. The flags already say which run is marked, and a second number beside them could contradict them. When no run is marked, the expected place stays at -1.

Comparing `Value` objects suits this better than converting with `toNumber()`. Equality on `Value` is strict between kinds but treats int and Number alike by value, so a score stored as text fails, while a date stored as an int or a Number fails only if its number differs. Indexing a stored array past its end yields undefined and does not throw, so a record that is too short produces ordinary failed expectations after the length check. The messages name the place, because a bare mismatch of two values would be hard to trace back to a run.

The condition on `example.finished` has to stay. Nothing promises that `init` rewrites a stored record, so an example that only restores damaged data may still hold its malformed entries, and demanding a clean record there would assert something the class does not document. After an add, the existing length check already expects the record to match the kept runs, so that is the right moment for the fuller comparison. The comment above the condition speaks only of length, so it needs to change as well.

The save test restores a record whose latest run is kept, which leaves the -1 case without a round trip there. A separate test can fill the list with ten 10s dated 1 to 10 and then add a 5 dated 11. The 5 does not get in, so the saved "latest" must be -1, and the restored list must be the ten 10s without a mark. This matters because -1 must not be taken for any real place when it is read back.

The same test can then add a 20 dated 12 to the restored object. It goes to the top with the mark, the 10s dated 1 to 9 follow, and the 10 dated 10 drops out because equal scores rank in the order they came. Its record should hold those ten runs with "latest" at 0. This shows that a restored full list still respects the limit and that the mark returns after having been absent. All of these expectations follow from the documented behaviour of `BestRuns`, so the class itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,6 +46,20 @@
     std::vector<BestRun> kept;
 };
 
+// Checks the stored data itself, which older saves rest on: "runs" holds the kept runs in order,
+// and "latest" the place of the marked one, -1 when none is marked.
+void expectRecord(const BestRuns& best, const std::vector<BestRun>& kept, const char* behaviour) {
+    const Value stored = best.getParam("runs");
+    EXPECT_EQ(stored.asArray().size(), kept.size()) << behaviour << ": the record holds more than the runs kept";
+    int latest = -1;
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        EXPECT_EQ(stored[place]["score"], Value(kept[place].score)) << behaviour << ": the score at " << place;
+        EXPECT_EQ(stored[place]["date"], Value(kept[place].date.getTime())) << behaviour << ": the date at " << place;
+        if (kept[place].latest) latest = static_cast<int>(place);
+    }
+    EXPECT_EQ(best.getParam("latest"), Value(latest)) << behaviour << ": the latest run is not at " << latest;
+}
+
 // With twelve runs, the scores 3 and 1 drop out. The three 12s keep their order of dates 2, 4 and
 // 12, and the last one is marked. An eleventh 10 ties the tenth run, is not kept, and no run is
 // marked. In the damaged record, only the entry with score 3 and date 4.5e12 survives, and
@@ -77,12 +92,9 @@
         const auto best = BestRuns::init(example.stored);
         for (const auto& [score, date] : example.finished) best->add(score, platform::Date(date));
         EXPECT_EQ(best->runs(), example.kept) << example.behaviour;
-        // Only checked after adds, when the stored `runs` array must match the kept list in
-        // length.
-        if (!example.finished.empty()) {
-            EXPECT_EQ(best->getParam("runs").asArray().size(), example.kept.size())
-                << example.behaviour << ": the record holds more than the runs kept";
-        }
+        // Only checked after adds, when the record must hold just the kept runs and the latest
+        // run's place among them.
+        if (!example.finished.empty()) expectRecord(*best, example.kept, example.behaviour);
     }
 }
 
@@ -95,9 +107,31 @@
     }
     const Value saved = best->getSaveObject();
     EXPECT_EQ(saved["__mark"], Value("BestRuns"));
+    EXPECT_EQ(saved["latest"], Value(1));
     const auto restored = BestRuns::init(saved);
     EXPECT_EQ(BestRuns::getInstance(), restored);
     EXPECT_EQ(restored->runs(), (std::vector<BestRun>{run(9, 1.8e12), run(5, 1.9e12, true), run(3, 1.7e12)}));
 }
 
+// Ten 10s fill the list, so the 5 after them stays out and the record is saved with no latest run.
+// Once restored, a 20 goes to the top, takes the mark and pushes out the last 10.
+TEST(BestRuns, ARecordSavedWithoutALatestRunComesBackUnmarkedAndTakesABetterRun) {
+    const auto best = BestRuns::init(Value::null());
+    std::vector<BestRun> tens;
+    for (int date = 1; date <= 10; ++date) {
+        best->add(10, platform::Date(date));
+        tens.push_back(run(10, date));
+    }
+    best->add(5, platform::Date(11));
+    const Value saved = best->getSaveObject();
+    EXPECT_EQ(saved["latest"], Value(-1));
+    const auto restored = BestRuns::init(saved);
+    EXPECT_EQ(restored->runs(), tens);
+    restored->add(20, platform::Date(12));
+    std::vector<BestRun> kept{run(20, 12, true)};
+    kept.insert(kept.end(), tens.begin(), tens.end() - 1);
+    EXPECT_EQ(restored->runs(), kept);
+    expectRecord(*restored, kept, "a better run after the restore");
+}
+
 }  // namespace
